The tests of stopped runs check less of the working folder than they should. When an output name is refused before anything is written, a stray new structure or trajectory file goes unnoticed. After a bad restart file, the earlier run's trajectory and snapshot are only looked up by name in the error record. A refused step count or an empty definition is judged by status and message alone. Sharpen these tests so that a stop which damages an input, overwrites an earlier result or leaves an unwanted file behind fails them, with the present checks kept.

The tests concerned each put a run into a state where it must stop, then look at the exit status and the "Error:" record. What the stop leaves in the folder is checked unevenly. Since the folder is what a user keeps after a failed run, I want each of these tests to say which files must be untouched and which must not appear.

The clearest gap is in the test that compares names in the folder of a finished run. Its `snapshot` lambda reads all regular files except `Tuvrak.out`, and after the run the loop walks over `before` and compares each text. That catches a changed file. It cannot catch a new one, because a name that is absent from `before` is never visited. The only new names it excludes are the one in the `wt.Tuvrak.out` check.

The first test has a narrower version of the same weakness. It compares only `c.input`, and after all the cases it checks that `molAllAtXYZ.pdb` does not exist. A case that sets a molecule name probably writes its outputs under names that carry that name, so a stray completed molecule would not be called `molAllAtXYZ.pdb` and the final check would pass. Damage to a file other than `c.input` would also pass.

I therefore move the snapshot into the fixture as `filesHere` and pair it with `expectFilesKept`. The second function takes a fresh snapshot, requires each earlier name to be there with its earlier text, and then walks the fresh snapshot for names that are new. Both tests on refused names can use it, which is better than giving the first test its own copy of the lambda.

The question is which new files count as wrong. Rejecting every new file looks simplest, but a refused run may still open its run log, and that log can have a name other than `Tuvrak.out` when `-o` or a molecule name is given. The process entry also holds a lock for the run, and whether that leaves a file in the folder still has to be checked. So I limit the rule to the extensions `.pdb`, `.tra` and `.tmp`, which cover structures, trajectories and unfinished outputs. The name `same.x`, which two outputs share in one case, falls outside those extensions and gets its own check.

Take a refused run that wrongly writes a file `stray.pdb` into a folder that had none. Under the present loop, `before` has no key `./stray.pdb`, so no comparison touches it and the test passes. With `expectFilesKept`, the fresh snapshot holds `./stray.pdb`, its extension is `.pdb`, `before.contains` is false, and the test fails with "./stray.pdb is new". A user's own `molAllAtXYZ.pdb.tmp` that was there before the run is in `before`, so it is accepted as long as its text is the same.

There is one small difference in the comparison of old files. The present loop calls `slurp` on each name, and `slurp` gives an empty string for a file that cannot be opened. An empty file that the run deleted would therefore compare equal. Looking the name up in the fresh snapshot separates the two situations and reports the missing file as gone.

For the bad restart file, the loop already requires `./engMd.tra`, `./molMdRes0001.pdb` and `./molMdFin.pdb` to be named after "left from an earlier run". Being named proves only that the report lists them. If the run had cut `./engMd.tra` to nothing and still listed it, the check would pass, and of the three only `molMdFin.pdb` has its text compared, after the loop. I take a snapshot right after the first run and compare each of the three with it inside the loop. Its keys begin with "./", so the same strings serve as keys. A whole-folder comparison does not fit here, because this run gets far enough to write `molAllAtXYZ.pdb` itself. I also check that `rst.pdb` still holds `c.text`, since it is only an input.

The step-count test has the same need with different names. There the restart file is `rst.pdb` and the new result goes to `next.pdb`, while `molMdFin.pdb` belongs to the earlier run. For the line `$nstep:  -5` the present code checks the exit status and the message and nothing else, so a run that had already written `next.pdb` would pass. The new checks require that `rst.pdb` and `molMdFin.pdb` keep their texts, that `next.pdb` does not exist and that `noTmpFiles()` holds. The last one follows from how a stop works: closing the units removes the temporary file of an output that is not finished.

The `next.pdb` check depends on the order of the cases, because the accepted count writes that file. I remove `next.pdb` at the start of each case. The order then no longer matters, and the accepted case proves that its own run wrote the result with the count 20.

The last place is the test of definitions that select nothing. `openUnit` with the status "unknown" creates a file that is absent, so a reader that opened a definition file that way would leave an empty one behind, and the next run would meet a different error from the first. I name the list of definition files once and use it both for the clean-up and after the stop: a file exists exactly when the case supplied it, and it holds the supplied text. For `$harmMol1PosRst 1.0` with no file, this means `restrMol1.inp` is still absent afterwards. I add the `noTmpFiles()` check here too.

None of this needs a change in the program, because the expectations restate what the test comments and the I/O layer already promise. The existing status, message and content checks stay as strict as they are, and the run log remains outside the comparison. No new include is needed, since `<map>` and `<filesystem>` already serve the lambda.

@@ -40,6 +40,35 @@
     for (const std::string& l : out)
       if (l.starts_with("Error:") && l.find(part) != std::string::npos) return l;
     return "";
+  }
+  // The regular files of the folder (and below it) with their texts, without the run log
+  // under its usual name.
+  using Files = std::map<std::string, std::string>;
+  static Files filesHere() {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator("."))
+      if (e.is_regular_file() && e.path().filename() != "Tuvrak.out")
+        files[e.path().string()] = slurp(e.path().c_str());
+    return files;
+  }
+  // Every file of `before` is there with its text, and no structure, trajectory or temporary
+  // file is new. (A run log under another name may be new.)
+  static void expectFilesKept(const Files& before) {
+    const Files now = filesHere();
+    for (const auto& [name, text] : before) {
+      const auto f = now.find(name);
+      if (f == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(f->second, text) << name;
+      }
+    }
+    for (const auto& [name, text] : now) {
+      const std::string ext = std::filesystem::path(name).extension().string();
+      if (ext == ".pdb" || ext == ".tra" || ext == ".tmp") {
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+      }
+    }
   }
   static bool noTmpFiles() {
     for (const auto& e : std::filesystem::directory_iterator("."))
@@ -80,10 +109,12 @@
     SCOPED_TRACE(c.message);
     put("ZovuPar.inp", c.par);
     const std::string before = slurp(c.input.c_str());
+    const Files folder = filesHere();
     const Run r = run(c.words);
     EXPECT_EQ(r.status, zx::exitFatal);
     EXPECT_NE(errorWith(r.out, c.message), "") << (r.out.empty() ? "" : r.out.back());
     EXPECT_EQ(slurp(c.input.c_str()), before);
+    expectFilesKept(folder);
   }
   EXPECT_FALSE(std::filesystem::exists("molAllAtXYZ.pdb"));  // refused before any output
 }
@@ -139,22 +170,15 @@
     const std::string f = "myhome/dat/" + e.path().filename().string();
     cases.push_back({{"-o", f}, "", "the run log (-o) " + f + " is the file " + f + " of the data file"});
   }
-  // Every file but this run's log, as it was.
-  const auto snapshot = [] {
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator("."))
-      if (e.is_regular_file() && e.path().filename() != "Tuvrak.out")
-        files[e.path().string()] = slurp(e.path().c_str());
-    return files;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     put("ZovuPar.inp", c.par);
-    const std::map<std::string, std::string> before = snapshot();
+    const Files before = filesHere();
     const Run r = run(c.words);
     EXPECT_EQ(r.status, zx::exitFatal);
     EXPECT_NE(errorWith(r.out, c.message), "") << (r.out.empty() ? "" : r.out.back());
-    for (const auto& [name, text] : before) EXPECT_EQ(slurp(name.c_str()), text) << name;
+    expectFilesKept(before);
+    EXPECT_FALSE(std::filesystem::exists("same.x"));
     EXPECT_FALSE(std::filesystem::exists("wt.Tuvrak.out"));
   }
 }
@@ -182,6 +206,7 @@
   put("molec.pdb", zxtest::residuesUpTo(slurp("molec.pdb"), 45));
   put("ZovuPar.inp", "$doZOvu\n$runMDnstep 9\n$nwtra 10\n");
   ASSERT_EQ(run({}).status, 0);
+  const Files earlier = filesHere();
   const std::string fin = slurp("molMdFin.pdb");
   const Lines lines = linesOf(fin);
   size_t lastAtom = 0;
@@ -217,8 +242,11 @@
     const std::string list = errorWith(r.out, "outputs written by this run:");
     EXPECT_NE(list.find("molAllAtXYZ.pdb"), std::string::npos) << list;
     const std::string old = list.substr(list.find("left from an earlier run"));
-    for (const char* f : {"./engMd.tra", "./molMdRes0001.pdb", "./molMdFin.pdb"})
+    for (const char* f : {"./engMd.tra", "./molMdRes0001.pdb", "./molMdFin.pdb"}) {
       EXPECT_NE(old.find(f), std::string::npos) << f << " in " << list;
+      EXPECT_EQ(slurp(f), earlier.at(f)) << f;
+    }
+    EXPECT_EQ(slurp("rst.pdb"), c.text);
     EXPECT_EQ(r.out.back(), list);
     EXPECT_TRUE(zxtest::hasLine(linesOf(slurp("Tuvrak.out")),
                                 "ERROR! the run stopped: " + list.substr(list.find("outputs"))));
@@ -230,12 +258,14 @@
 
 // The step count of a restart file: a count that this run's steps would take past the largest
 // int, one above it, a negative one, or one out of its columns (one column early or late)
-// stops the run naming the line; an I7 count of earlier versions reads as written.
+// stops the run naming the line; an I7 count of earlier versions reads as written. A refused
+// count leaves the restart file and the earlier result as they were, and no new result.
 TEST_F(RunFiles, RestartStepCountsOutOfRangeOrColumnsAreRefused) {
   put("molec.pdb", zxtest::residuesUpTo(slurp("molec.pdb"), 45));
   put("ZovuPar.inp", "$doZOvu\n$runMDnstep 9\n$nwtra 10\n");
   ASSERT_EQ(run({}).status, 0);
-  const Lines fin = linesOf(slurp("molMdFin.pdb"));
+  const std::string earlier = slurp("molMdFin.pdb");
+  const Lines fin = linesOf(earlier);
   const auto withStep = [&](const std::string& stepLine) {
     std::string t;
     for (const std::string& l : fin) t += (l.starts_with("$nstep:") ? stepLine : l) + "\n";
@@ -256,7 +286,9 @@
   put("ZovuPar.inp", "$doZOvu\n$runMDnstep 9\n$nwtra 10\n$mdRestart rst.pdb\n$pdbMdFin next.pdb\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    put("rst.pdb", withStep(c.line));
+    std::filesystem::remove("next.pdb");  // of the case before, if it ran to its end
+    const std::string rst = withStep(c.line);
+    put("rst.pdb", rst);
     const Run r = run({});
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 0);
@@ -265,6 +297,10 @@
     }
     EXPECT_EQ(r.status, zx::exitFatal);
     EXPECT_NE(errorWith(r.out, c.message), "") << (r.out.size() > 1 ? r.out[r.out.size() - 2] : "");
+    EXPECT_EQ(slurp("rst.pdb"), rst);
+    EXPECT_EQ(slurp("molMdFin.pdb"), earlier);
+    EXPECT_FALSE(std::filesystem::exists("next.pdb"));
+    EXPECT_TRUE(noTmpFiles());
   }
 }
 
@@ -346,11 +382,11 @@
        "defineRigidBodies: ./rigBody.inp holds no RIGB record: $rigidBodyMd would run as plain "
        "dynamics"},
   };
+  const char* const definitionFiles[] = {"restrAt1.inp", "restrMol1.inp", "restrRes1.inp",
+                                         "distRestrA2.inp", "rigBody.inp"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.par + c.text);
-    for (const char* f : {"restrAt1.inp", "restrMol1.inp", "restrRes1.inp", "distRestrA2.inp",
-                          "rigBody.inp"})
-      std::filesystem::remove(f);
+    for (const char* f : definitionFiles) std::filesystem::remove(f);
     if (!c.file.empty()) put(c.file.c_str(), c.text);
     put("ZovuPar.inp", c.par);
     const Run r = run({});
@@ -363,6 +399,14 @@
       continue;
     }
     EXPECT_EQ(r.status, zx::exitFatal);
+    // A missing definition file is not made by looking for it; a given one stays as it was.
+    for (const char* f : definitionFiles) {
+      EXPECT_EQ(std::filesystem::exists(f), c.file == f) << f;
+      if (c.file == f) {
+        EXPECT_EQ(slurp(f), c.text) << f;
+      }
+    }
+    EXPECT_TRUE(noTmpFiles());
     EXPECT_NE(errorWith(r.out, c.message), "") << (r.out.empty() ? "" : r.out.back());
   }
 }
